watch_run ends a stuck program only when an ordinary window stays on the screen past WATCH_WAIT_MS. A program that hangs without showing a window, or whose message box returns each time it is answered, keeps an unattended run waiting with no end. Let the caller set a limit for the whole run in the environment variable WATCH_RUN_MS, in milliseconds. When the run takes longer, print a line `overrun <pid> "<program>"` for each process of the program's tree, then end those processes. With the variable unset or 0, there is no such limit.

The tool exists for unattended robustness runs, and its own comment says why: a setup that ends in a message box would otherwise wait for a click that never comes. The way it gives up today is the `waiting` outcome, which needs a window that has stayed on the screen longer than WATCH_WAIT_MS. That covers a setup that stops at its wizard, but not every way in which a damaged setup can get stuck.

Two cases slip through. The first is a program that hangs before it shows anything, or after its last window has closed. The second is a message box that returns however often it is answered. Dialogs go through the answering branch, and `shown` is assigned only in the `else if` after it, so a message box never becomes the lingering window. The tool posts the answer, sleeps 300 ms and looks again, probably for as long as the program lives.

Lowering WATCH_WAIT_MS helps neither case, because its clock belongs to one window. Letting dialogs count as lingering would not be enough either. A box that is closed and recreated probably has a new handle each time, so the wait would start over. What both cases share is that the run as a whole takes too long, so I want a limit on the run, separate from the limit on a window.

I read the limit with `RawCommandLine::Number`, the helper the test runners share for numbers in environment variables. It returns the fallback when the variable is missing or empty, and I pass 0 as the fallback to mean no limit. Text that is not a number also comes out as 0, since the helper uses `wcstoul`. A default other than 0 would be risky: a long but healthy installation would suddenly be ended in runs that never asked for it. Existing callers therefore get no new line and no new ending.

The clock starts after `RawCommandLine::Start` has succeeded, not at the top of `wmain`. `Start` retries a refused start, up to five attempts with a pause of one second between them. That time says nothing about the program under test, so it should not count against its limit. `GetTickCount64` is already the clock for the other waits here, and its 64-bit value does not wrap in practice.

When the limit is passed, the output should say what was still there. A setup often starts helper processes, and a bare process id is worth little once the process is gone. I therefore print one `overrun` line per process in `watch.processes`, with the file name of its program. `QueryFullProcessImageNameW` gives the full path and needs only limited query rights. I cut the folder off, because the test folders probably differ between machines and the file name is enough to recognise the process. The name goes through `Utf8` and stands in quotes, as titles do, since a file name may contain spaces.

A process can end between the moment the set was collected and the moment its name is asked for. `OpenProcess` or the query may then fail, and the line carries an empty name instead of being dropped. The same set goes to `ReportOverrun` and then to `TerminateTree`, so the lines name exactly the processes the tool tries to end. The report has to come first, because after termination the names can probably no longer be read.

Take a program that hangs without a window, with WATCH_RUN_MS set to 60000. Under the present lines the variable means nothing and `lingering` stays null, so the tool keeps polling. Under the new lines, the first check that finds more than 60000 ms elapsed prints, for example, `overrun 4312 "setup.exe"`, ends the tree and leaves the loop. `TerminateProcess` is given the code 1, so the final line is probably `exit 1`. At exactly 60000 ms nothing happens yet, because the comparison is strict, like the limit on a window.

The new check stands after the one for a lingering window. If both limits are passed at the same check, the `waiting` branch breaks first and the more specific outcome is reported alone. If WATCH_RUN_MS is the shorter of the two, a wizard is reported as `overrun` instead, which is what such a setting asks for. The limit is tested once per pass, so it can be exceeded a little, for instance by the 300 ms sleep after an answered dialog. For a guard against endless runs that precision is enough.

A test should pin down a windowless program that sleeps far beyond a short limit: one `overrun` line with its file name, and a prompt end. A second should use a program that reopens its message box for ever, and expect `answered` lines followed by `overrun`. A third should leave the variable unset and run a program that finishes by itself, expecting no `overrun` line. A program with a child process would also be worth having, to check that both are named and ended.

@@ -11,6 +11,9 @@
 //                              a window stayed on the screen longer than
 //                              WATCH_WAIT_MS (default 20000); the programs
 //                              were then ended
+//   overrun <pid> "<program>"  the whole run took longer than WATCH_RUN_MS
+//                              (default 0: no limit); once for each process
+//                              of the tree; the programs were then ended
 //   commanded <pid> <class> <id>
 //                              the command WATCH_COMMAND ("<class>:<id>")
 //                              was sent to the first window of that class
@@ -19,7 +22,9 @@
 //
 // Unattended robustness runs need this: a setup that ends with a message
 // box would otherwise wait for a click that never comes, and a setup that
-// shows its wizard is an outcome of its own, not a hang.
+// shows its wizard is an outcome of its own, not a hang. WATCH_RUN_MS is for
+// what no window tells: a program that hangs without showing one, or whose
+// message box comes back however often it is answered.
 #include "tests/support/RawCommandLine.h"
 
 #include <tlhelp32.h>
@@ -122,6 +127,33 @@
             ::CloseHandle(process);
         }
 }
+
+// The file name of the program a process runs, without its folder; empty when
+// the system does not tell it (the process may just have ended).
+std::wstring ProgramName(DWORD id)
+{
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process)
+        return {};
+    std::vector<wchar_t> path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    const BOOL known = ::QueryFullProcessImageNameW(process, 0, path.data(), &length);
+    ::CloseHandle(process);
+    if (!known)
+        return {};
+    const std::wstring full(path.data(), length);
+    const size_t slash = full.rfind(L'\\');
+    return slash == std::wstring::npos ? full : full.substr(slash + 1);
+}
+
+// Names the processes of a run that has taken too long; to be called before
+// they are ended, while the system still knows their programs.
+void ReportOverrun(const std::set<DWORD>& processes)
+{
+    for (DWORD id : processes)
+        std::printf("overrun %lu \"%s\"\n", id, Utf8(ProgramName(id)).c_str());
+    std::fflush(stdout);
+}
 } // namespace
 
 int wmain()
@@ -135,6 +167,12 @@
     PROCESS_INFORMATION started{};
     if (const int failed = RawCommandLine::Start("watch_run", started, directoryGiven ? directory : nullptr))
         return failed;
+
+    // The limit for the whole run (0: none), counted from the moment the
+    // program runs: refused starts that were tried again do not use it up.
+    const DWORD runLimit = RawCommandLine::Number(L"WATCH_RUN_MS", 0);
+    const ULONGLONG runningSince = ::GetTickCount64();
+
     // A command to send once, the way a click on a control of that window
     // would: robustness runs open the licence this way, so that a damaged
     // licence file is read.
@@ -188,6 +226,8 @@
                 std::fflush(stdout);
                 ::Sleep(300);
             }
+            // A message box never counts as lingering, even one that keeps
+            // coming back: only WATCH_RUN_MS ends such a run.
             else if (!shown)
                 shown = window;
             if (!commandSent && windowClass == commandClass && window != commandWindow)
@@ -220,6 +260,12 @@
             TerminateTree(watch.processes);
             break;
         }
+        if (runLimit && ::GetTickCount64() - runningSince > runLimit)
+        {
+            ReportOverrun(watch.processes);
+            TerminateTree(watch.processes);
+            break;
+        }
     }
     ::WaitForSingleObject(started.hProcess, 5000);
     DWORD code = 0;
